Input that arrives between two frames can get lost. If the same key is pressed twice before a frame starts, game code sees one press, so two quick Backspaces delete one character. With multi-touch off, a finger that lands in the same frame in which the held finger lifts is ignored for its whole contact. An ignored finger whose lift was never reported can also leave a touch stuck after its next contact, which then blocks other fingers. Each of these presses and contacts should be seen, in order of arrival, in a later frame if necessary.

The queue exists so that code polling once per frame does not miss anything that happens between two frames. When applying an event would hide an earlier one, apply() returns false and the event is kept for the next frame. I find three situations where this promise is broken: repeated keys, a change of finger with multi-touch off, and a finger that is still on the ignored list when it comes down again.

The key case is the simplest. The KeyDown case pushes the key into keysDown_ and always returns true, even if the same key is already in there. Game code asks through getKeyDown, which answers with a bool, so a second entry for the same key carries no information. The event system calls pressBackspace once when getKeyDown(Key::Backspace) is true, and it treats Return in the same way.

Take a queue with Backspace followed by Backspace. Under the present lines both events are consumed in one frame, keysDown_ holds Backspace twice, and the text field receives one pressBackspace. In the next frame keysDown_ has been cleared, so the second press is gone. With the new lines the second event finds getKeyDown(key) already true and returns false. The first frame reports Backspace, the second frame reports it again, and the field receives two calls.

I could give game code a press count instead, but that needs a new public method, and every caller that polls the bool would have to change. Making the event wait keeps the interface as it is and follows the rule that the touch cases already use. Different keys can still share a frame, because each of them has its own answer from getKeyDown.

The finger case comes from the condition !multiTouch_ && !tracked_.empty(). An ended or canceled touch remains in tracked_ until the next beginFrame(), because pollers must see its final phase. The condition therefore treats a finger that has just left the screen as if it were still held. The present comment even says that a new finger is ignored then as well. That contradicts the contract of the class, which ignores only fingers that come down while the first one is held.

Suppose finger 1 is tracked, multi-touch is off, and the queue holds the lift of finger 1 and then a contact of finger 2 at (10, 20). Today the lift is applied, tracked_ still contains finger 1, and finger 2 goes into ignoredFingers_. That contact never becomes a touch, however long the finger stays down. With the new lines no tracked touch is held any more, so the contact waits. The next beginFrame() drops finger 1, and finger 2 appears as Began at (10, 20).

Accepting finger 2 at once would be the obvious alternative, but then one frame would list two touches although multi-touch is off. Code that relies on single-touch mode probably reads only the first touch, so it would see the end of finger 1 and miss the start of finger 2. Waiting one frame keeps at most one touch in the list in this situation and still shows both phases.

The check has to look at every tracked touch, not just the first. Multi-touch can be switched off while two fingers are down, and then one of them may lift while the other stays. In that state a new finger still comes down while another is held, so it must be ignored as it is today. This is why I use std::any_of over the touches that have not lifted, and return false only when there are none.

The wait cannot block the queue for good. A false result here means that every entry in tracked_ has phase Ended or Canceled, and the next beginFrame() erases exactly those entries before it applies anything. The waiting contact is then at the front of the queue and meets an empty tracked_, so it is accepted in that frame.

The third problem lies in how ignoredFingers_ and tracked_ work together. The TouchEnded and TouchCanceled cases look in ignoredFingers_ first and return as soon as they find the id. That is correct only if an ignored finger is never tracked as well, but the TouchBegan case does not guarantee this. It pushes a new tracked touch without checking whether the id is still on the ignored list from an earlier contact whose lift never arrived.

For example, finger 2 is ignored while finger 1 is held, finger 1 lifts, and some frames later finger 2 is reported down again without a lift in between. Today finger 2 is then both tracked and ignored. Its next lift removes the id from ignoredFingers_ and returns true, so the tracked touch never ends. With multi-touch off, that leftover touch makes every other finger ignored until finger 2 comes down and lifts once more. With the new lines the id leaves the ignored list when finger 2 becomes tracked, so the same lift reaches the tracked touch and ends it.

This third fix matters more once contacts can wait, because an id that is still listed as ignored can now be the one that waits and becomes tracked a frame later. Both places need the same operation, which is to remove an id if it is listed, so I put it in a small file-local function that reports whether it found the id. The test for a lifted touch is also needed in beginFrame(), in the TouchMoved case and in the new check, so it becomes a second local function. Neither needs a declaration in the header.

The price is latency. A waiting event also holds back everything queued behind it, so after a long frame a run of repeated key presses is spread over as many frames as there are presses. If a backend feeds auto-repeat faster than frames are drawn, the queue grows while the key is held; whether any backend does that still has to be checked. I accept this because letting later events overtake the waiting one would break the order of arrival. The comment above beginFrame() must also mention the pressed keys now, since apply() reads them to decide whether an event fits.

Tests should pin down that two presses of one key are visible in two consecutive frames and not in a third, while two different keys share one frame. With multi-touch off, a lift followed by a new finger should give one Ended touch and then one Began touch. A further case should keep a second finger down during that exchange and expect the new finger to be ignored. The last one should bring an ignored finger down again without a lift, then lift it and expect Ended, followed by an empty touch list.

@@ -5,12 +5,36 @@
  * finally copies the tracked touches into the list the getters read. Held buttons, the mouse
  * position and live touches carry over between frames, while button edges, keys and text last for
  * one.
+ *
+ * An event waits when applying it now would hide an earlier one from code that polls once per
+ * frame. Examples are the lift of a finger that came down in this frame, a second edge of the same
+ * button and a second press of the same key. With multi-touch off, a new finger also waits if the
+ * held one lifted in this frame, so that the end of one touch and the start of the next are seen
+ * in separate frames.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A lifted touch stays tracked until the next beginFrame() so that its last phase can be polled,
+// but its finger is no longer on the screen.
+bool isLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes the finger off the list and tells whether it was on it.
+bool removeFinger(std::vector<int>& fingers, int fingerId) {
+    auto found = std::find(fingers.begin(), fingers.end(), fingerId);
+    if (found == fingers.end()) return false;
+    fingers.erase(found);
+    return true;
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -66,15 +90,14 @@
     return nullptr;
 }
 
-// Old state has to be reset before the queue is applied, because apply() reads changedThisFrame
-// and the button edges to decide whether an event still fits in this frame.
+// Old state has to be reset before the queue is applied, because apply() reads the touch phases,
+// changedThisFrame, the button edges and the pressed keys to decide whether an event still fits in
+// this frame.
 void Input::beginFrame() {
-    // Last frame's ended touches are gone; the rest rest until an event moves them.
+    // Last frame's ended touches are gone; the rest rest until an event moves them. This also lets
+    // in a finger that waited for the held one to go.
     tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(),
-                                  [](const TrackedTouch& t) {
-                                      return t.touch.phase == TouchPhase::Ended ||
-                                             t.touch.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const TrackedTouch& t) { return isLifted(t.touch); }),
                    tracked_.end());
     for (auto& t : tracked_) {
         t.touch.phase = TouchPhase::Stationary;
@@ -109,15 +132,26 @@
                 t->changedThisFrame = true;
                 return true;
             }
-            // With multi-touch off, a touch that ended this frame still counts as tracked until
-            // the next beginFrame(), so a new finger is ignored then as well.
             if (!multiTouch_ && !tracked_.empty()) {
+                // Several touches can be tracked even here, if multi-touch was switched off while
+                // they were down. One that is still held is enough to shut out a new finger.
+                const bool fingerHeld =
+                    std::any_of(tracked_.begin(), tracked_.end(),
+                                [](const TrackedTouch& other) { return !isLifted(other.touch); });
+                // Everything tracked lifted in this frame, so the new finger is the first one down
+                // and has to count. It waits until the next beginFrame() has dropped the lifted
+                // touches, because only one touch may start or end at a time in this mode.
+                if (!fingerHeld) return false;
                 // Each finger is listed once, so the single erase when it lifts clears it
                 // completely.
                 if (std::find(ignoredFingers_.begin(), ignoredFingers_.end(), e.id) == ignoredFingers_.end())
                     ignoredFingers_.push_back(e.id);
                 return true;
             }
+            // The finger may still be listed from an ignored contact whose lift was never
+            // reported. Left there, it would swallow the lift of this touch, which would then
+            // stay tracked.
+            removeFinger(ignoredFingers_, e.id);
             tracked_.push_back({Touch{e.id, e.position, Vec2{}, TouchPhase::Began}, true});
             return true;
         }
@@ -126,7 +160,7 @@
             // Moves of ignored or unknown fingers are consumed here, so they never hold up the
             // queue.
             if (!t) return true;
-            if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return false;
+            if (isLifted(t->touch)) return false;
             // Several moves in one frame add up: from x 10 to 14 and then 19 gives a delta of 4 +
             // 5 = 9.
             t->touch.deltaPosition += e.position - t->touch.position;
@@ -139,12 +173,8 @@
         case RawKind::TouchEnded:
         case RawKind::TouchCanceled: {
             // The lift of an ignored finger only frees its id, so its next contact can count
-            // again.
-            auto ignored = std::find(ignoredFingers_.begin(), ignoredFingers_.end(), e.id);
-            if (ignored != ignoredFingers_.end()) {
-                ignoredFingers_.erase(ignored);
-                return true;
-            }
+            // again. An ignored finger is never tracked as well, so no touch is left to end.
+            if (removeFinger(ignoredFingers_, e.id)) return true;
             TrackedTouch* t = findTouch(e.id);
             if (!t) return true;
             if (t->changedThisFrame) return false;
@@ -174,9 +204,15 @@
             (e.down ? down_ : up_)[b] = true;
             return true;
         }
-        case RawKind::KeyDown:
-            keysDown_.push_back(static_cast<Key>(e.id));
-            return true;
+        case RawKind::KeyDown: {
+            const Key key = static_cast<Key>(e.id);
+            // getKeyDown() can only say yes or no, so a second press of the same key would vanish
+            // in this frame. Two quick Backspaces are spread over two frames; different keys
+            // still share one.
+            if (getKeyDown(key)) return false;
+            keysDown_.push_back(key);
+            return true;
+        }
         case RawKind::Text:
             text_ += e.text;
             return true;
